KQXmlElement keeps its children and its attributes in two owning lists, and its members spell out the same handling for each list by hand: the index range check, taking over a new entry, erasing an entry and searching by name. FindElement even repeats the name search inside its path walk. A rule corrected for children can therefore easily be missed for attributes. Rework these members so that each of these rules is stated once and holds for both lists, and FindElement is left with only the path walk. Callers must get the same results as today.

KQXmlElement owns two lists, m_children and m_attributes. Both are vectors of unique_ptr and both obey the same rules. An index outside the list gives null or 0, a new entry gets this element as its parent before it is appended, and an erased entry is destroyed. The rules are the same, but the code states them separately for each list.

GetChild and GetAttribute differ only in the count they check and the vector they read. RemoveChildAt and RemoveAttributeAt have the same relationship, and so do AddChild and the AddAttribute overload that takes a unique_ptr. The range check alone stands in four places. None of these copies is wrong today. The weakness is that a maintainer who changes one of them has to remember its twin.

The name search is the less obvious duplicate. FindAttribute walks m_attributes and returns the first entry for which NameEquals holds. FindElement does the same with the children of the current element, plus a test for kElement, but it does so in a loop nested inside the loop over the path. The interesting part of FindElement, which is how it treats a name without a match, is therefore buried under an ordinary search with a break in the middle.

I want one set of small function templates, parameterised on the entry type, in an unnamed namespace at the top of this source file. The members then name the list they mean and delegate. The helpers need nothing from the class beyond SetParent, GetType and NameEquals, which are all public on KQXmlNode, so the class declaration can stay as it is and no other file is affected.

One alternative is to make the helpers private static members of KQXmlElement. That would put templates into the header and make everything that includes it recompile, for functions that only this file needs. Another is a small list class that wraps the vector and replaces both members. It would be tidy, but it changes the layout of an exported class, and that is too much for a cleanup that should be invisible from outside.

The range check becomes HasEntry, which EntryAt and EraseEntryAt both use. It compares the index with the vector's size converted to int, and this is exactly what GetChildCount and GetAttributeCount return. With three children, GetChild(3) fails the present test because 3 >= 3 and returns null. With HasEntry the condition 3 < 3 is false, so EntryAt returns null as well. GetChild(-1) is null both ways, and GetChild(2) is the third child both ways.

AdoptEntry keeps the order that AddChild and AddAttribute use now: refuse a null pointer, set the parent, append, and return the raw pointer from the back of the vector. Its owner parameter is a KQXmlElement pointer, and the class is declared in the header that this file already includes. Template deduction works because the vector and the unique_ptr argument name the same entry type in both calls.

RemoveAttribute is the one removal that starts from a pointer instead of an index. I split it into a search for the position, IndexOfEntry, and the shared EraseEntryAt. A pointer that is not in the list gives -1, which HasEntry rejects, so the answer is 0 as it is now. The search still compares addresses and never dereferences the argument. That matters because the present comment promises a plain 0 for an attribute that belongs to another element.

The explicit null test in RemoveAttribute can then go. Entries enter m_attributes through AddAttribute, which refuses null, so a null argument matches no entry, IndexOfEntry returns -1 and the result is 0. This case is a real one: the custom schema code passes the result of FindAttribute straight to RemoveAttribute, and that result is null when the catalog attribute does not exist yet. I want a test for it, because the outcome now follows from two helpers together.

For the search I give FirstEntryNamed a node type as a parameter. FindElement passes kElement, so a text or comment node whose text happens to equal the name is still skipped. FindAttribute passes kAttribute, which every KQXmlAttribute gets from its constructor, so the test excludes nothing there. A predicate argument would also work, but the type is the only condition that differs, and an int is easier to read at the call. FindAttribute keeps its own early return for an empty name, because that is a rule of its interface and not of the list.

In FindElement the cast to KQXmlElement moves to the result of the search. It is safe for a match, because only nodes of type kElement are accepted, and casting a null pointer gives null. The separate test of the first field at the top is redundant as well. The loop condition reads field 0 before anything else, and result starts as null, so a path with an empty first field skips the loop and returns null. For a path of two names this means three calls to GetField instead of four.

The walk itself must not change. Take the path "a\b" on an element that has a child a without a child b. Today the first pass sets result and current to a, the second pass clears result and finds nothing, and the function returns null. With the helper, the second pass assigns null to result directly, current stays at a, and the answer is again null. For "workspace\name" on an element with only a direct child name, the first pass finds nothing, current stays where it is, and the second pass returns name, as it does now.

I considered replacing GetField with a cursor that moves through the path, since asking for field n probably scans the text from the start each time. The paths are likely short, though, and a cursor of my own would have to agree with GetField about empty fields. That is a separate question, so I leave the splitting to KQXmlString. The comment about later entries moving down after a removal is worth keeping, and it belongs on EraseEntryAt because it holds for attributes too. The workspace code calls RemoveChildAt with a running index, so the advice has a real reader.

Tests should pin down the boundaries for both lists: index -1, the last valid index and the count itself, for reading and for removing. They should also check that a null unique_ptr is refused without changing the count, that the parent is set after adding, that RemoveAttribute answers 0 for null and for another element's attribute, and that FindElement handles the two paths above and an empty path. Each of these cases holds for the present code too, so the same tests can run before and after the rework, and that is the best evidence that nothing has moved for callers.

@@ -8,6 +8,76 @@
 #include "core/xml/xmlnode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Children and attributes are kept in the same way. The helpers below state the rules of such a
+// list once; the members of KQXmlElement only say which list they mean.
+template <class T>
+using EntryList = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+bool HasEntry(const EntryList<T>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Null when there is no such entry.
+template <class T>
+T* EntryAt(const EntryList<T>& entries, int index)
+{
+    if (!HasEntry(entries, index))
+        return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// Points the entry at its new owner and appends it. A null entry is refused, so the lists never
+// hold one.
+template <class T>
+T* AdoptEntry(EntryList<T>& entries, KQXmlElement* owner, std::unique_ptr<T> entry)
+{
+    if (!entry)
+        return nullptr;
+    entry->SetParent(owner);
+    entries.push_back(std::move(entry));
+    return entries.back().get();
+}
+
+// Destroys the entry; 0 when there is no such entry. Later entries move down by one, so a loop
+// that removes while counting up must not advance after a removal.
+template <class T>
+int EraseEntryAt(EntryList<T>& entries, int index)
+{
+    if (!HasEntry(entries, index))
+        return 0;
+    entries.erase(entries.begin() + index);
+    return 1;
+}
+
+// The position of the entry, or -1. Compares addresses without dereferencing the argument.
+template <class T>
+int IndexOfEntry(const EntryList<T>& entries, const T* entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [entry](const auto& e) { return e.get() == entry; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The first entry of the given node type with that name, or null.
+template <class T>
+T* FirstEntryNamed(const EntryList<T>& entries, int type, const QString& name, int caseSensitive)
+{
+    for (const auto& entry : entries) {
+        if (entry->GetType() == type && entry->NameEquals(name, caseSensitive))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KQXmlNode::KQXmlNode(KQXmlElement* parent, int type, const QString& text)
     : m_type(type), m_parent(parent)
@@ -68,18 +138,12 @@
 
 KQXmlNode* KQXmlElement::GetChild(int index) const
 {
-    if (index < 0 || index >= GetChildCount())
-        return nullptr;
-    return m_children[static_cast<size_t>(index)].get();
+    return EntryAt(m_children, index);
 }
 
 KQXmlNode* KQXmlElement::AddChild(std::unique_ptr<KQXmlNode> node)
 {
-    if (!node)
-        return nullptr;
-    node->SetParent(this);
-    m_children.push_back(std::move(node));
-    return m_children.back().get();
+    return AdoptEntry(m_children, this, std::move(node));
 }
 
 void KQXmlElement::DeleteChildren()
@@ -89,33 +153,22 @@
 
 int KQXmlElement::RemoveChildAt(int index)
 {
-    if (index < 0 || index >= GetChildCount())
-        return 0;
-    // Later children move down by one, so a loop that removes while counting up must not advance
-    // after a removal.
-    m_children.erase(m_children.begin() + index);
-    return 1;
+    return EraseEntryAt(m_children, index);
 }
 
 KQXmlElement* KQXmlElement::FindElement(const QString& path, int caseSensitive) const
 {
     const KQXmlString fullPath(path);
     KQXmlString field;
-    if (fullPath.GetField(&field, 0, QLatin1Char('\\'))->IsEmpty())
-        return nullptr;
     const KQXmlElement* current = this;
     KQXmlElement* result = nullptr;
+    // The walk ends at the first field that comes back empty; when that is field 0, the result
+    // stays null.
     for (int n = 0; !fullPath.GetField(&field, n, QLatin1Char('\\'))->IsEmpty(); ++n) {
-        // Cleared for each name, so only the last one decides the result: for "a\b" with a found
-        // but no b under it, the answer is null, not a. The walk ends at the first field that
-        // comes back empty.
-        result = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->GetType() == kElement && child->NameEquals(field.GetText(), caseSensitive)) {
-                result = static_cast<KQXmlElement*>(child.get());
-                break;
-            }
-        }
+        // Assigned anew for each name, so only the last one decides the result: for "a\b" with a
+        // found but no b under it, the answer is null, not a.
+        result = static_cast<KQXmlElement*>(
+            FirstEntryNamed(current->m_children, kElement, field.GetText(), caseSensitive));
         if (result)
             current = result;
     }
@@ -124,9 +177,7 @@
 
 KQXmlAttribute* KQXmlElement::GetAttribute(int index) const
 {
-    if (index < 0 || index >= GetAttributeCount())
-        return nullptr;
-    return m_attributes[static_cast<size_t>(index)].get();
+    return EntryAt(m_attributes, index);
 }
 
 KQXmlAttribute* KQXmlElement::AddAttribute(const QString& name, const QString& value)
@@ -136,33 +187,19 @@
 
 KQXmlAttribute* KQXmlElement::AddAttribute(std::unique_ptr<KQXmlAttribute> attribute)
 {
-    if (!attribute)
-        return nullptr;
-    attribute->SetParent(this);
-    m_attributes.push_back(std::move(attribute));
-    return m_attributes.back().get();
+    return AdoptEntry(m_attributes, this, std::move(attribute));
 }
 
 int KQXmlElement::RemoveAttributeAt(int index)
 {
-    if (index < 0 || index >= GetAttributeCount())
-        return 0;
-    m_attributes.erase(m_attributes.begin() + index);
-    return 1;
+    return EraseEntryAt(m_attributes, index);
 }
 
 int KQXmlElement::RemoveAttribute(KQXmlAttribute* attribute)
 {
-    if (!attribute)
-        return 0;
-    // Compares addresses without dereferencing the argument, so another element's attribute simply
-    // yields 0. After a successful removal the caller's pointer dangles.
-    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                 [attribute](const auto& a) { return a.get() == attribute; });
-    if (it == m_attributes.end())
-        return 0;
-    m_attributes.erase(it);
-    return 1;
+    // Null and another element's attribute are not in the list; their index is -1, which yields 0.
+    // After a successful removal the caller's pointer dangles.
+    return EraseEntryAt(m_attributes, IndexOfEntry(m_attributes, attribute));
 }
 
 void KQXmlElement::DeleteAttributes()
@@ -174,11 +211,7 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (const auto& attribute : m_attributes) {
-        if (attribute->NameEquals(name, caseSensitive))
-            return attribute.get();
-    }
-    return nullptr;
+    return FirstEntryNamed(m_attributes, kAttribute, name, caseSensitive);
 }
 
 void KQXmlGetElementText(const KQXmlElement* element, QString& out)
